The session header tests on POSIX check the shape of the date and time, not their value. In the C locale, a header with the wrong day, month, year, hour or minute still passes, and the month test checks only the month name. That test also reads the clock after the session opens, so it can fail wrongly when a month ends in between. Both tests set only LC_ALL, although users often set LC_TIME instead. The tests should hold the header to the actual local date and time, tolerate the clock moving on while the session opens, and cover a month named through LC_TIME with LC_ALL unset.

The C locale test opens a session and matches the first logged text against kEnglishHeader. That expression describes only a shape: one or two digits, a capital and two small letters, four digits, a dash, and a time whose hour starts with 0, 1 or 2. Nothing ties the text to the clock. The text "39 Zzz 0000 - 29:59\n" satisfies it, and so does a perfectly formed header for yesterday. A wrong month index, a year offset mistake or UTC in place of local time would all go unnoticed.

The month test goes one step further, because it works out the name that the scratch locale gives to the current month and puts it into an expression. Day, year, hour and minute are still only shapes there. It also takes its single clock reading after Open has returned. Suppose the session opens at 23:59 on 31 March 2026 and the reading falls just after midnight. The header says "31 Xa3 2026 - 23:59\n", while local.tm_mon is already 3 and the test expects "Xa4". It then fails although the header is right.

I therefore want to compare the whole text with what the clock says, and to read the clock on both sides of Open. platform/time_text.h promises that each formatting call fetches the clock anew, so the date and the time in one header may come from different sides of a minute boundary. A date from 31 March followed by "00:00" is a legitimate result at midnight. For that reason the check takes the day from either reading and the time from either reading, independently. If both readings fall in the same minute, which is nearly always the case, the combinations collapse into a single accepted text.

With both readings at 09:05 on 7 March 2026, the only accepted header in the C locale is "7 Mar 2026 - 09:05\n". Today "8 Mar 2026 - 09:05\n" passes as well, because it has the right shape; under the exact comparison it is rejected. In the midnight example the scratch locale header "31 Xa3 2026 - 23:59\n" is accepted, since it matches the reading taken before Open. The four combinations also admit a new date with an old time when the boundary is crossed, which is a small looseness at one moment of the day. Ruling it out would tie the test to the order of the two formatting calls, and I prefer not to do that.

Another way would be to repeat Open until two readings agree. I reject it because the tests expect exactly one logged call and each further Open would add to the recorded calls. Replacing the clock through the environment seam would test the replacement rather than the POSIX formatting. Two readings and one comparison keep the real service under test.

The expected text has to be built without help from the locale that is being tested. The month names are therefore literal strings of three letters per month, indexed by tm_mon, one for English and one for the scratch locale. The latter repeats the names in kLocaleSource, Xa1 to Xa9 and then Xb0 to Xb2, so it belongs beside kLocaleName. Day and year come from std::to_string, which gives the day without a leading zero, as the picture "d MMM yyyy" requires. Only the hour and minute go through strftime, and those fields do not depend on locale names.

In the C locale test I keep the expression beside the exact comparison. It still states the pictures in readable form, and removing it would drop a check. In the month test the exact comparison covers everything that the expression covered, including the month name and the final newline, so there the expression can go.

The remaining gap is the environment itself. Both tests set LC_ALL, which overrides every category, so neither shows that LC_TIME counts when LC_ALL is absent. A further case clears LC_ALL, names the scratch locale in LC_TIME and puts LANG at "C". A program that looked at LC_ALL and LANG alone would then write an English month and fail. I also clear LC_CTYPE, because a value inherited from the machine might name a locale that cannot be found under the test's LOCPATH. The component probably resolves its locale by the standard order of these variables, which is what this case relies on.

ScopedVariable already clears a variable when it is given null and puts the previous value back, so the process environment is restored after the test. The new case needs a compiled locale and skips where localedef cannot make one, just as the month test does. The month test keeps its comparison of the process locale before and after, since that is a separate promise.

@@ -19,13 +19,45 @@
 
 using testing_support::ScopedVariable;
 
+// The abbreviated months of the C locale, three letters each.
+constexpr char kEnglishMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+tm LocalNow() {
+  const time_t now = time(nullptr);
+  tm local{};
+  localtime_r(&now, &local);
+  return local;
+}
+
+// Whether header tells the local date and time between two readings of the
+// clock, its month by the three-letter names in months. The component reads
+// the clock once for the date and once for the time, so each of them may come
+// from either side of a minute that ends in between.
+testing::AssertionResult TellsTheClock(const std::string& header, const std::string& months,
+                                       const tm& before, const tm& after) {
+  for (const tm& day : {before, after}) {
+    const std::string date = std::to_string(day.tm_mday) + " " +
+                             months.substr(3u * static_cast<unsigned>(day.tm_mon), 3) + " " +
+                             std::to_string(1900 + day.tm_year) + " - ";
+    for (const tm& minute : {before, after}) {
+      char hourAndMinute[sizeof("HH:MM")];
+      strftime(hourAndMinute, sizeof(hourAndMinute), "%H:%M", &minute);
+      if (header == date + hourAndMinute + "\n") return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "not the local date and time: " << header;
+}
+
 const std::regex kEnglishHeader("^[1-9][0-9]? [A-Z][a-z]{2} [0-9]{4} - [0-2][0-9]:[0-5][0-9]\n$");
 
 TEST_F(SessionTest, TheHeaderFollowsThePicturesInAnEnglishLocale) {
   const ScopedVariable locale("LC_ALL", "C");
+  const tm before = LocalNow();
   ASSERT_TRUE(Open("Net"));
+  const tm after = LocalNow();
   ASSERT_EQ(logger.calls.size(), 1u);
   EXPECT_TRUE(std::regex_match(logger.calls[0].text, kEnglishHeader)) << logger.calls[0].text;
+  EXPECT_TRUE(TellsTheClock(logger.calls[0].text, kEnglishMonths, before, after));
 }
 
 // A locale of its own whose months are named Xa1 to Xb2, compiled into
@@ -46,6 +78,8 @@
 END LC_TIME
 )";
 constexpr char kLocaleName[] = "xx_XX";
+// Its months as kLocaleSource names them, three letters each.
+constexpr char kLocaleMonths[] = "Xa1Xa2Xa3Xa4Xa5Xa6Xa7Xa8Xa9Xb0Xb1Xb2";
 
 bool CompileLocale(const std::string& directory) {
   testing_support::WriteWholeFile(directory + "/source", kLocaleSource);
@@ -55,23 +89,34 @@
   return std::filesystem::is_directory(directory + "/" + kLocaleName);
 }
 
+// LC_TIME alone names the locale; LC_CTYPE is cleared too, as the machine's
+// own may name a locale that LOCPATH does not hold.
+TEST_F(SessionTest, TheMonthFollowsLcTimeWhenLcAllIsUnset) {
+  testing_support::ScratchDirectory locales;
+  if (!CompileLocale(locales.path())) GTEST_SKIP() << "localedef cannot compile locales here";
+  const ScopedVariable path("LOCPATH", locales.path().c_str());
+  const ScopedVariable all("LC_ALL", nullptr);
+  const ScopedVariable characters("LC_CTYPE", nullptr);
+  const ScopedVariable times("LC_TIME", kLocaleName);
+  const ScopedVariable language("LANG", "C");
+  const tm before = LocalNow();
+  ASSERT_TRUE(Open("Net"));
+  const tm after = LocalNow();
+  ASSERT_EQ(logger.calls.size(), 1u);
+  EXPECT_TRUE(TellsTheClock(logger.calls[0].text, kLocaleMonths, before, after));
+}
+
 TEST_F(SessionTest, TheMonthIsNamedInTheEnvironmentsTimeLocale) {
   testing_support::ScratchDirectory locales;
   if (!CompileLocale(locales.path())) GTEST_SKIP() << "localedef cannot compile locales here";
   const std::string processLocale = setlocale(LC_ALL, nullptr);
   const ScopedVariable path("LOCPATH", locales.path().c_str());
   const ScopedVariable all("LC_ALL", kLocaleName);
+  const tm before = LocalNow();
   ASSERT_TRUE(Open("Net"));
+  const tm after = LocalNow();
   ASSERT_EQ(logger.calls.size(), 1u);
-  const time_t now = time(nullptr);
-  tm local{};
-  localtime_r(&now, &local);
-  const std::string month = local.tm_mon < 9 ? "Xa" + std::to_string(local.tm_mon + 1)
-                                             : "Xb" + std::to_string(local.tm_mon - 9);
-  EXPECT_TRUE(std::regex_match(
-      logger.calls[0].text,
-      std::regex("^[1-9][0-9]? " + month + " [0-9]{4} - [0-2][0-9]:[0-5][0-9]\n$")))
-      << logger.calls[0].text;
+  EXPECT_TRUE(TellsTheClock(logger.calls[0].text, kLocaleMonths, before, after));
   EXPECT_EQ(setlocale(LC_ALL, nullptr), processLocale);
 }
 
